The record tests check that each kind of value reads back as it went in, but they barely check a typed read of a key that holds something else. Only an item read as a picture and a picture read as an item are covered. Text, numbers and truth values are not, and no test relies on a fallback being returned. Please cover typed reads of another kind and of missing keys, for keys kept in place and past them, and after a value is replaced by another kind. Callers depend on those fallbacks, so a silent conversion should fail the tests.

The typed reads of `platform::Dictionary` carry a two-sided contract. A read of the kind that the key holds gives the value, and a read of a missing key or of another kind gives the fallback. The present tests pin down the first side well and the second hardly at all. In the `expect` lambda, `Integer(Key(i), -99)` is called only under `if (kept)`, so the fallback of -99 is passed but never expected. The final checks of the item and picture test cover two wrong-kind reads, `Image` on an item and `Item` on a picture, and neither of those takes a fallback argument.

The gap matters because the value types convert into each other easily in C++. A `bool` turns into a `qint64` and a `qint64` into a `bool` without a cast, so a later rewrite of `Integer` or `Boolean` could start converting instead of falling back. With the present checks such a slip probably passes unnoticed, since the kind that was stored still reads back correctly.

The smallest improvement is in the `expect` loop, where I can make the `Integer` check unconditional and expect `kept ? i : -99`. For `i` equal to 1 the result is the same as now: the read must give 1. For `i` equal to 5 the key holds the text "five". The present lines only check that `HasKey` is true and that `Text` gives "five", whereas the new check also requires `Integer` to give -99. For `i` equal to 2 the key has been removed, so -99 is required there as well.

For the full grid of kinds I prefer one helper to a long list of single expectations. Five typed reads against five kinds plus a missing key make thirty combinations, and a handwritten list of them would be hard to check for holes. `ExpectReadsAs<Held>` takes the kind that the key should hold, checks the alternative that `Value` returns, and then requires exactly the matching typed read to yield something other than its fallback. A missing key fits the same scheme with `std::monostate`, because `Value` returns an empty variant for it and no typed read matches.

`Boolean` needs a different test from the others, because both of its results are also possible fallbacks. I therefore read the key twice, with `true` and with `false` as the fallback. A stored `false` gives `false` both times, so the two reads agree. A stored 7 must give `true` and then `false`, so they differ. If `Boolean` ever converted 7 to `true`, both reads would agree and the check would fail. I store `false` in the new test on purpose, since it also shows that a stored `false` wins over a fallback of `true`.

Position in the record matters too. A `Dictionary` keeps its first six keys in place and the rest in a separate vector, so I store the five kinds in three rounds of keys, starting at 0, 5 and 10. The first round lies wholly in place and the last wholly past the keys in place, so each kind is read from both storages. `Key(15)` is never set and serves as the missing key. Afterwards I replace the text at `Key(0)` with a number and the picture at `Key(14)` with text. Each key must then read only as its new kind, and `Count` must still be 15.

In the item and picture test, the three closing checks become two calls of the helper, one for each key of `a`. Nothing is lost: the helper repeats the `holds_alternative` check for the item and both `has_value` checks, and it adds the `Text`, `Integer` and `Boolean` reads of the same keys.

I leave one case out. Storing an empty variant under a key is possible by type, but the interface does not say whether such a key counts as present, so I do not want a test to settle that by accident. The helper uses `std::is_same_v` and `std::monostate`, so the file should include `<type_traits>` and `<variant>` itself. The type comparisons need their own parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

@@ -1,10 +1,13 @@
 // Records past the keys they keep in place: every key still found, removed and replaced; copies that do not
-// share changes; values of every kind read back as they went in.
+// share changes; values of every kind read back as they went in, and the typed reads of the other kinds give
+// their fallback.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/system/Dictionary.h"
@@ -12,6 +15,21 @@
 namespace {
 
 QString Key(int i) { return QStringLiteral("key") + QString::number(i); }
+
+// The key holds a value of that kind, and only the typed read of that kind gives it: the others give their
+// fallback. A missing key reads as std::monostate.
+template <typename Held>
+void ExpectReadsAs(const platform::Dictionary& r, const QString& key) {
+  SCOPED_TRACE(key.toStdString());
+  const QString other = QStringLiteral("other");
+  EXPECT_TRUE(std::holds_alternative<Held>(r.Value(key)));
+  EXPECT_EQ(r.Text(key, other) != other, (std::is_same_v<Held, QString>));
+  EXPECT_EQ(r.Integer(key, -99) != -99, (std::is_same_v<Held, qint64>));
+  // Either truth value may be the stored one: a fallback shows by following the argument.
+  EXPECT_EQ(r.Boolean(key, true) == r.Boolean(key, false), (std::is_same_v<Held, bool>));
+  EXPECT_EQ(r.Item(key).has_value(), (std::is_same_v<Held, platform::FolderItem>));
+  EXPECT_EQ(r.Image(key).has_value(), (std::is_same_v<Held, platform::Picture>));
+}
 
 TEST(DictionaryRecordTest, ManyKeysSurviveRemovalReplacementCopyAndMove) {
   platform::Dictionary d;
@@ -32,9 +50,7 @@
     for (int i = 0; i < 10; ++i) {
       const bool kept = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
       EXPECT_EQ(r.HasKey(Key(i)), kept || i == 5) << i;
-      if (kept) {
-        EXPECT_EQ(r.Integer(Key(i), -99), i) << i;
-      }
+      EXPECT_EQ(r.Integer(Key(i), -99), kept ? i : -99) << i;
     }
     EXPECT_EQ(r.Text(Key(5)), QStringLiteral("five"));
     EXPECT_TRUE(r.Boolean(Key(10)));
@@ -62,9 +78,36 @@
   EXPECT_EQ(a.Image(QStringLiteral("picture"))->image, image);
   EXPECT_EQ(b.Image(QStringLiteral("Picture"))->themeIconName, QStringLiteral("text-x-generic"));
   EXPECT_TRUE(b.Image(QStringLiteral("Picture"))->image.isNull());
-  EXPECT_TRUE(std::holds_alternative<platform::FolderItem>(a.Value(QStringLiteral("item"))));
-  EXPECT_FALSE(a.Image(QStringLiteral("item")).has_value());
-  EXPECT_FALSE(a.Item(QStringLiteral("Picture")).has_value());
+  ExpectReadsAs<platform::FolderItem>(a, QStringLiteral("item"));
+  ExpectReadsAs<platform::Picture>(a, QStringLiteral("Picture"));
+}
+
+TEST(DictionaryRecordTest, ReadsOfAnotherKindGiveTheFallback) {
+  const platform::FolderItem item = *platform::FolderItem::FromNativePath(QStringLiteral("/tmp/some/where"));
+  platform::Dictionary d;
+  // Three rounds of the five kinds: the first lies in place, the last past the keys in place.
+  for (const int first : {0, 5, 10}) {
+    d.SetValue(Key(first), QStringLiteral("text"));
+    d.SetValue(Key(first + 1), qint64{7});
+    d.SetValue(Key(first + 2), false);
+    d.SetValue(Key(first + 3), item);
+    d.SetValue(Key(first + 4), platform::Picture{{}, QStringLiteral("text-x-generic")});
+  }
+  for (const int first : {0, 5, 10}) {
+    ExpectReadsAs<QString>(d, Key(first));
+    ExpectReadsAs<qint64>(d, Key(first + 1));
+    ExpectReadsAs<bool>(d, Key(first + 2));
+    ExpectReadsAs<platform::FolderItem>(d, Key(first + 3));
+    ExpectReadsAs<platform::Picture>(d, Key(first + 4));
+  }
+  ExpectReadsAs<std::monostate>(d, Key(15));
+
+  // A value replaced by one of another kind leaves nothing of the old kind, in place or past it.
+  d.SetValue(Key(0), qint64{7});
+  d.SetValue(Key(14), QStringLiteral("text"));
+  ExpectReadsAs<qint64>(d, Key(0));
+  ExpectReadsAs<QString>(d, Key(14));
+  EXPECT_EQ(d.Count(), 15);
 }
 
 }  // namespace
